The voice tests check the length that the scene gives to each of Zaz's clips, but they never check the sound that is played for that clip. If the sound bank made a line or its stand-in chirp shorter or longer than the clip, Zaz's pose and his voice would drift apart and no check here would notice. Please cover the sounds of his lines, both with the spoken files and with an empty voice folder. The empty-folder length test should also fail when a line of the data has no clip, because today it passes over that silently.

The tests in this file are about the lengths of Zaz's lines, and so far they stop at the clip. An AudioClip is only a name and a length. What a player hears is the Pcm that SoundBank makes for that name, read from the voice folder or generated as a chirp when the file is missing. Nothing here creates a SoundBank, so the last step from clip length to audible length is unchecked.

That step matters because the two numbers travel separately. The scene sets clip->length, while the bank receives a name and a number of seconds and returns samples. For a spoken line, the file alone should decide how long the samples last, whatever number is passed in. For a chirp, the number passed in should decide it. These are two different ways to go wrong, so I want one test for each.

There is also a weakness in the empty-folder test. Its loop walks refs.clips and checks the bounds 1.0 and 4.5 only for clips whose name is in lines. If no clip matches, the body never runs and the length checks pass without having checked anything. The later count of the "sans fichier audio" message does not say which lines have clips, so it does not close that hole.

I take the matching out of that loop into a helper, SpokenClips, which returns the clips whose name is a line of the data. The empty-folder test then compares spoken.size() with lines.size() before it looks at the bounds, and both bounds stay as they are. The new tests need the same selection, because the scene's clip list also holds effects and music, which have nothing to do with the voice folder.

The second helper, ExpectSoundsAsLongAsTheirClips, takes a bank and those clips, calls Prepare with the clip's own name and length, and compares pcm.seconds() with clip->length. It also checks that the rate is kSampleRate, since seconds() divides the number of samples by the rate and a wrong rate could hide a wrong number of samples. I could call ReadWavFile and Chirp directly instead, but that would skip the bank's choice between them, and this choice is part of what I want to pin down.

Length alone does not prove where a sound came from. If the bank failed to find the files and chirped every line at clip->length, the durations would still match. So the test on the real folder also expects voiceFilesRead() to equal lines.size() and chirps() to be 0. The test on the empty folder expects the reverse, with no file read and one chirp per line. The bank keeps one sound per name, so these counters count distinct lines, which fits lines being a set.

Take a clip of 2.0 seconds whose file is missing. At 48000 samples per second its chirp should hold about 96000 samples, so seconds() gives about 2.0 and the new comparison holds. If the bank ignored the requested length and returned 48000 samples, seconds() would be 1.0. The present tests would still pass, since they look only at the 2.0 in the clip, whereas the new one fails on a difference of a whole second and names the line through SCOPED_TRACE.

For the other gap, suppose the scene named its clips with a stray trailing space. Then lines.count(clip->name) is 0 for each of them, and the present loop checks no bound and reports no failure. With the new lines, spoken is empty, and the comparison of 0 with lines.size() fails at once.

The comparison needs some tolerance. The clip stores a float, while seconds() is a double computed from a whole number of samples, so a chirp can be off by a rounded sample, which is roughly 0.00002 seconds. One millisecond leaves ample room for that and is still far too short to hear as drift. An exact comparison would tie the test to the way the synthesiser rounds, which is not its concern.

A build without espeak-ng has no manifest, so the spoken test skips with the same kind of message as Manifest's null result already leads to. The chirp test needs no spoken files, so it runs on such a build as well, and that is where chirps matter most. The bank is declared in Sound.h, which I include directly along with the vector header, and the comment above DataLines gets a sentence on the two new tests. No program code has to change, because the bank's header already promises both behaviours.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
+#include "content/sound/Sound.h"
 #include "content/sound/Voice.h"
 #include "scene/MainScene.h"
 
@@ -19,7 +21,8 @@
 // manifest.json in the voice folder, and the clips that BuildMainScene creates. DataLines gathers
 // the first as a set, so a text found in two lists counts once. The first test goes from the
 // manifest to the wav files, then to the clips of the scene. The second builds the scene on an
-// empty folder and looks at the lengths used without audio.
+// empty folder and looks at the lengths used without audio. The last two make the sounds of the
+// lines, from the spoken files and from an empty folder, and compare their lengths with the clips.
 std::set<std::string> DataLines() {
   std::ifstream in(std::string(ZAZ_SOURCE_DIR) + "/data/voice.json");
   const json voice = json::parse(in);
@@ -35,6 +38,25 @@
 json Manifest(const std::string& folder) {
   std::ifstream in(folder + "/manifest.json");
   return in ? json::parse(in) : json();
+}
+
+// The scene's clips named by a line of the data; effects and music are left out.
+std::vector<AudioClipPtr> SpokenClips(const MainScene& refs, const std::set<std::string>& lines) {
+  std::vector<AudioClipPtr> spoken;
+  for (const AudioClipPtr& clip : refs.clips)
+    if (lines.count(clip->name)) spoken.push_back(clip);
+  return spoken;
+}
+
+// Has the bank make the sound of each clip, and checks that it lasts as long as the clip says. The
+// tolerance of a millisecond covers a chirp's length being rounded to whole samples.
+void ExpectSoundsAsLongAsTheirClips(content::sound::SoundBank& bank, const std::vector<AudioClipPtr>& clips) {
+  for (const AudioClipPtr& clip : clips) {
+    SCOPED_TRACE(clip->name);
+    const content::sound::Pcm& pcm = bank.Prepare(clip->name, clip->length);
+    EXPECT_EQ(pcm.rate, content::sound::kSampleRate);
+    EXPECT_NEAR(pcm.seconds(), clip->length, 1e-3);
+  }
 }
 
 TEST(VoiceManifest, GivesEveryLineTheLengthOfItsFile) {
@@ -82,11 +104,12 @@
   options.voiceFolder = empty.path.string();
   const MainScene refs = BuildMainScene(scene, options);
   const std::set<std::string> lines = DataLines();
-  for (const AudioClipPtr& clip : refs.clips)
-    if (lines.count(clip->name)) {
-      EXPECT_GE(clip->length, 1.0f) << clip->name;
-      EXPECT_LE(clip->length, 4.5f) << clip->name;
-    }
+  const std::vector<AudioClipPtr> spoken = SpokenClips(refs, lines);
+  EXPECT_EQ(spoken.size(), lines.size()) << "a line has its clip even without its file";
+  for (const AudioClipPtr& clip : spoken) {
+    EXPECT_GE(clip->length, 1.0f) << clip->name;
+    EXPECT_LE(clip->length, 4.5f) << clip->name;
+  }
   // Adds one for each log line holding the message. The total must be 1 for the whole scene, not
   // one per clip.
   int said = 0;
@@ -94,5 +117,31 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST(VoiceManifest, TheSoundOfASpokenLineLastsAsLongAsItsClip) {
+  const std::string folder = DefaultVoiceFolder();
+  if (Manifest(folder).is_null()) GTEST_SKIP() << "no spoken lines in this build (espeak-ng was missing)";
+  Scene scene;
+  const MainScene refs = BuildMainScene(scene);
+  const std::set<std::string> lines = DataLines();
+  content::sound::SoundBank bank(folder);
+  ExpectSoundsAsLongAsTheirClips(bank, SpokenClips(refs, lines));
+  // Chirps of the right length would pass the check above, so the source is checked too.
+  EXPECT_EQ(bank.voiceFilesRead(), lines.size());
+  EXPECT_EQ(bank.chirps(), 0u);
+}
+
+TEST(VoiceManifest, AChirpLastsAsLongAsTheClipItStandsInFor) {
+  TempDir empty;
+  Scene scene;
+  MainSceneOptions options;
+  options.voiceFolder = empty.path.string();
+  const MainScene refs = BuildMainScene(scene, options);
+  const std::set<std::string> lines = DataLines();
+  content::sound::SoundBank bank(options.voiceFolder);
+  ExpectSoundsAsLongAsTheirClips(bank, SpokenClips(refs, lines));
+  EXPECT_EQ(bank.voiceFilesRead(), 0u);
+  EXPECT_EQ(bank.chirps(), lines.size());
+}
+
 }  // namespace
 }  // namespace zaz::testing
